The policy tests barely check what a caller gets from a refused call. Only the reason is checked on a refusal recovered from a wrapped error, and a direct refusal of a server tool has no text check. Pin down both, so that a lost or misworded message fails a test.

The Decide loop wraps each refusal with base::Wrap("call", *err) and recovers it with AsDenied, but then compares only Decision.Reason. DeniedError is documented as carrying a copy of the whole decision, so Tool, Service and Message should survive as well. If the copy lost its Service, a handler that unwraps the error could no longer say which service refused, and this test would still pass. The text of the wrapped error itself is not compared after the wrap either. In the server tools test, the direct path is compared only through JudgeServerTool(...).OK, so its wording could drift from what Explain reports without any failure.

I extend the two existing loops instead of writing a separate test, because the expected values are already there: c.reason, c.service and c.message in the first loop, and the c.refused map in the second. A new table would repeat the same message texts and would have to be changed with every rewording. For Tool I compare against d.Tool, since the carried decision is meant to be a copy of d.

Take a refusal whose reason is "tool_off", whose service is "brelm" and whose message is "x is off". Suppose the recovered decision has the right reason but an empty Service. The present check compares "tool_off" with "tool_off" and passes, while the new one compares "" with "brelm" and fails. The wrapped text must now read "call: x is off", which is the form that base::Wrap promises. Similarly, if JudgeServerTool refuses invoke_agent with an empty message, today's check sees the expected false and passes, whereas the new one compares the error's text with the entry in c.refused and fails.

An allowed server tool needs care, because Err() then returns nothing and must not be dereferenced. I therefore check that an error is present exactly when c.refused contains the name, and I read its text only when both hold. The direct path probably produces the same decision that Explain stores, so the two texts should already agree. Only expectations change, so no other file has to follow.

@@ -120,8 +120,15 @@
       // The extra layer checks that the refusal can still be recovered once a caller has added
       // context to the error.
       auto wrapped = base::Wrap("call", *err);
-      ASSERT_NE(AsDenied(wrapped), nullptr);
-      EXPECT_EQ(AsDenied(wrapped)->Decision.Reason, c.reason);
+      EXPECT_EQ(wrapped.Message(), "call: " + c.message);
+      const DeniedError* denied = AsDenied(wrapped);
+      ASSERT_NE(denied, nullptr);
+      // The error carries a copy of the whole decision, not just its reason.
+      EXPECT_FALSE(denied->Decision.OK);
+      EXPECT_EQ(denied->Decision.Reason, c.reason);
+      EXPECT_EQ(denied->Decision.Tool, d.Tool);
+      EXPECT_EQ(denied->Decision.Service, c.service);
+      EXPECT_EQ(denied->Decision.Message, c.message);
     }
   }
   EXPECT_EQ(NoSubject("x").Message, "this call carries no Tovrani session, so \"x\" cannot run here");
@@ -171,7 +178,16 @@
     EXPECT_EQ(refused, c.refused);
     // Asks the direct path as well: it must refuse exactly the names that Explain reported.
     for (auto name : kServerTools) {
-      EXPECT_EQ(JudgeServerTool(name, c.subject).OK, !c.refused.contains(std::string(name))) << name;
+      const Decision d = JudgeServerTool(name, c.subject);
+      const auto want = c.refused.find(std::string(name));
+      const bool refuse = want != c.refused.end();
+      EXPECT_EQ(d.OK, !refuse) << name;
+      // The error of a direct refusal must read the same as Explain's message.
+      const auto err = d.Err();
+      EXPECT_EQ(err.has_value(), refuse) << name;
+      if (err && refuse) {
+        EXPECT_EQ(err->Message(), want->second) << name;
+      }
     }
   }
   EXPECT_TRUE(JudgeServerTool("read", ToolsOffSubject({})).OK);  // not one of them
